Every ink plane of a page is always halftoned and printed, so nobody can look at one ink's dots, or at two inks together, without the others on top. That makes grain, the light inks and the dither methods hard to judge on paper. Let the environment variable QZOUT_RENDER_PLANES restrict rendering to the planes it names, as comma-separated plane numbers counted from 0 in plane order, such as 0,3. Planes left out give blank lines; named planes must print exactly as in the full page. When it is unset or malformed, all planes render as today.

Today a PlaneRaster has no way to be left out. Its constructor stores bitsPerPixel_ as given, and Render goes straight to clearing the old stretch of levels_ and on to halftoning, whatever plane it serves. RenderPlane then passes on the packed line whenever Render returns true. So a page always comes out with all its inks on top of each other, and the dot pattern of a single ink can only be guessed at through the others.

The way to leave a plane out already exists in the data that RenderPlane returns. When Render returns false, the PlaneLineView carries a null pointer, and the host side takes that as a plane with nothing on this line. A switched-off plane therefore needs no new kind of result: if its Render returns false for every row, the rest of the chain treats it like a plane that happens to have no ink.

I put the switch in PlaneRaster and not in RenderPlane. A check in RenderPlane would be shorter, but the threaded rasterizer holds its own PlaneRaster objects and calls Render on them directly, so it would ignore the variable. The same setting would then give different pages depending on which rasterizer is in use. With the check inside Render, both follow it and neither has to know about it.

An environment variable suits this better than a constructor argument. This is a tool for looking at output, not a property of a job, and an argument would have to travel through the callers of both rasterizers. The rendering code already has a setting of this sort in QZOUT_RENDER_SIMD, which is read once per process. I read the new variable the same way, in a function-local static, so that all planes and pages of a run agree and the initialisation is safe if several threads reach it at once.

The planes are named by number and not by ink letter. The PlaneRaster constructor receives planeIndex but not the number of planes, and index 0 is cyan in a four-plane job but black in a one-plane job, so a letter could not be resolved there. Numbers in plane order have one meaning at this point. In a four-plane job, 0 to 3 are cyan, magenta, yellow and black. With at most kMaxPlanes planes, which is 8, a number is always a single digit, and that keeps the parser small.

The constructor has to remember the decision without a new member, because the class is declared in the header and I want to leave that alone. bitsPerPixel_ can carry it, since a packed raster always has at least one bit per pixel and 0 is free to mean a plane that is off. I give that value the name kPlaneOff, so that both the initialiser and the test in Render say what is meant. Storing a plain 0 would work too, but would look like a mistake to the next reader.

Take a four-plane job at 2 bits per pixel with QZOUT_RENDER_PLANES set to 3, and a row with ink in all four planes. Under the present lines the variable means nothing, each Render halftones its stretch, and RenderPlane returns four views with data, provided some level in each plane is not 0. Under the new lines planes 0, 1 and 2 hold kPlaneOff, their Render returns false, and their views have null data. Plane 3 keeps bitsPerPixel_ at 2 and runs through the same statements as before.

Malformed values need a decision. For the value 0,8 the parser accepts 0, then meets 8, which is not below kMaxPlanes, and returns all planes. An empty value, a trailing comma, a space or a two-digit number such as 10 end the same way. I prefer this to keeping the part that parsed, because a half-understood list gives a page that looks right but is missing an ink. Printing everything is today's behaviour and makes a typing error obvious.

A valid list may still name no plane of the job, for example 3 with a one-plane job. That page comes out blank, which is what was asked for. Nothing in PlaneRaster could tell the difference, because it does not know the plane count.

The named planes must look exactly as they do on the full page, or the option is no use for judging them. Separation is left alone, so the ink amounts are still computed for the whole set of planes. Each PlaneRaster also has its own halftoner_, built with the same planeIndex as before, so skipping one plane should not affect another's error state or matrix offset. For a plane that is off, levels_ keeps the zeros from the constructor. Render therefore still tells the truth when it reports that no level differs from 0.

A test should run the same page with and without the variable, in separate processes because the value is read only once. It should check that the named planes' bytes are identical and that the other planes' data is null. It should cover 0,3 as a good list, and 0,8 and a trailing comma as values that leave all planes on. With the variable unset, switches.all() is true for every plane, bitsPerPixel_ gets the value it gets now, and existing tests should see no difference.

@@ -5,10 +5,18 @@
  * then halftones its stretch and packs the levels. Rows must be asked for in order from 0, because
  * error diffusion carries state from row to row, and the buffers are reused, so a line has to be
  * consumed before the next is made.
+ *
+ * The environment variable QZOUT_RENDER_PLANES restricts rendering to some of the planes, so that
+ * their dots can be looked at without the other inks: "3" renders plane 3 alone, "0,3" planes 0 and
+ * 3. Separation still works for the whole job, so the planes that are rendered come out exactly as
+ * they do on the full page.
  */
 #include "tools/render/page_raster.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/render/raster_pack.h"
 
@@ -18,15 +26,54 @@
 // Levels are read a whole packed byte at a time: up to 8 pixels past the width.
 constexpr int kLevelsPadding = 8;
 
+// Kept as a PlaneRaster's bits per pixel when its plane is switched off; no packed raster has 0.
+constexpr int kPlaneOff = 0;
+
+using PlaneSwitches = std::bitset<kMaxPlanes>;
+
+// The planes that `list` names: one-digit plane numbers from 0, below kMaxPlanes, with a comma
+// between them. Any other text, the empty one included, switches every plane on, so that a mistyped
+// list shows as a full page and not as one that lacks an ink.
+PlaneSwitches ParsePlaneList(std::string_view list) {
+    const PlaneSwitches all = PlaneSwitches{}.set();
+    PlaneSwitches listed;
+    bool numberNext = true;
+    for (const char c : list) {
+        if (numberNext) {
+            const int plane = c - '0';
+            if (plane < 0 || plane >= kMaxPlanes) return all;
+            listed.set(static_cast<std::size_t>(plane));
+        } else if (c != ',') {
+            return all;
+        }
+        numberNext = !numberNext;
+    }
+    // A number is still due when the list is empty or ends in a comma.
+    return numberNext ? all : listed;
+}
+
+// Whether QZOUT_RENDER_PLANES leaves plane `planeIndex` on. The variable is read at the first call,
+// so every page of a run has the same planes.
+bool PlaneSwitchedOn(int planeIndex) {
+    static const PlaneSwitches switches = [] {
+        const char *list = std::getenv("QZOUT_RENDER_PLANES");
+        return ParsePlaneList(list == nullptr ? std::string_view{} : std::string_view{list});
+    }();
+    return switches.all() || switches.test(static_cast<std::size_t>(planeIndex));
+}
+
 }  // namespace
 
 PlaneRaster::PlaneRaster(int width, int levels, int bitsPerPixel, DitherMethod method, int planeIndex)
     : width_(width),
-      bitsPerPixel_(bitsPerPixel),
+      bitsPerPixel_(PlaneSwitchedOn(planeIndex) ? bitsPerPixel : kPlaneOff),
       halftoner_(width, levels, method, planeIndex),
       levels_(static_cast<std::size_t>(width + kLevelsPadding), 0) {}
 
 bool PlaneRaster::Render(int y, const float *amounts, PixelSpan span, std::uint8_t *packed) {
+    // A plane that is off is off for the whole page: its levels stay 0 as constructed, and its
+    // halftoner never sees a row.
+    if (bitsPerPixel_ == kPlaneOff) return false;
     if (!levelsSpan_.Empty()) {
         // Packing reads whole bytes and so can look past the inked stretch, where a level left
         // from the previous row would print as a stray dot. Clearing only the old stretch keeps
@@ -85,7 +132,8 @@
     const auto index = static_cast<std::size_t>(plane);
     std::uint8_t *packed = packed_[index].data();
     const bool inked = planes_[index].Render(y, amountRows_[index], spans_[index], packed);
-    // A null pointer marks a plane without ink on this row.
+    // A null pointer marks a plane without ink on this row; a plane that is switched off has none
+    // on any row.
     return PlaneLineView{inked ? packed : nullptr, sourceFormat_.width, 0, 0};
 }
 
